ComputeTeamStats spells out the rules for a team's game twice, once for team A and once for team B. The schedule strength pass and the CountsForTeamA/CountsForTeamB pair repeat the same split. A figure added or corrected for one side can easily be missed on the other, and the standings would then be wrong for only half of a team's games. We want each of these rules stated once and applied to both sides. Every team's record, including forfeits, score-only games and schedule strength, must come out exactly as it does now, and existing callers must keep working unchanged.

The main loop of ComputeTeamStats handles a game in two long blocks. The first runs when team A is a listed team and CountsForTeamA holds, and the second does the same for team B. Both blocks have the same structure: a forfeit test, a test that neither score is -1, AddResult, then a ScoreOnly test around AddBoxScore, five sums and AddTossUps. Only the field names, the order of the two scores, the forfeit counter and the boolean passed to AddTossUps differ.

This is fragile because nothing ties the two blocks together. If someone adds a new sum to the team A block and forgets team B, the code compiles and a team's total silently depends on which side it was listed on. The names invite mistakes too: BncBkPtsA and BncBkPtsB differ by one letter, and a wrong letter in a copied block is hard to spot in review.

The same split appears in two more places. CountsForTeamA and CountsForTeamB each write out the full rule: the round is selected, and the opponent is listed and is not an exhibition team. The schedule strength loop then has one line per side, each repeating the listed-team test, the matching CountsFor call and an index swap between TeamA and TeamB.

I want one description of a game as seen by one of its teams. A small local struct, GameSide, holds the team, the opponent, the two scores as Own and Other, the lightning points, and the bonus and bounceback figures. SideA and SideB build it from a GameStats, so they become the place where the A and B names of those fields are matched to their meaning. I use designated initializers there, because ten positional values, nine of them ints, would bring back the risk of swapping two of them. The header already defaults operator==, so the code is C++20 and this syntax is available.

I considered passing only a sideA flag and choosing each field with a conditional. That removes the second block, but it puts a choice between two similar names into every sum, which is hardly easier to check. I also considered swapping the two teams' fields in a copied GameStats, but that copies a large object with a string in it for every game. A struct of a few ints is cheaper and says what it means.

The flag does not disappear entirely. GameSide keeps IsA for two reasons. AddTossUps already takes a boolean to choose the side, and I see no need to change it. Forfeits are also asymmetric by definition: Standings documents ForfeitWins as forfeits as team A and ForfeitLosses as forfeits as team B. That one difference is a real rule, so it should stand out as the only conditional on IsA in the shared loop body.

For the counting rule I add CountsAgainst, which takes the opponent's index. CountsForTeamA calls it with g.TeamB and CountsForTeamB with g.TeamA. Both public functions must keep their names and signatures, since the player statistics and the per-game figures call them. A local SideCounts adds the test that the side's own team is listed, which the loops need before indexing teamStats. The short-circuit order stays the same: own team first, then the round, then the opponent.

Inside the loop, the branch after the forfeit test can call IsPlayedGame instead of comparing both scores with -1 again. The header defines a played game as one that is not a forfeit and in which neither score is -1. By that point Forfeit is already known to be 0, so the result is the same. A game with a blank score still adds nothing to either record.

Take a game with TeamA 0, TeamB 1, ScoreA 310, ScoreB 205, BHB 9 and BPB 140, no forfeit and not score-only, where both teams count. Today the team B block calls AddResult with 205 and 310 for team 1 and adds 9 to its BonusHeard and 140 to its BonusPts. With the shared body, SideB gives Own 205, Other 310, BonusHeard 9 and BonusPts 140, so team 1 receives the same numbers. Team 0 gets 310 and 205, as it does now.

Now take the same teams with Forfeit 1 and both scores -1. Today team 0 gets one ForfeitWins, team 1 gets one ForfeitLosses, and neither gets any points. The shared body increments the same counters through IsA and skips everything else. The schedule loop still passes over the game, because its IsPlayedGame check stays in front of the per-side work.

Exhibition teams are the case where the two sides legitimately differ. If team 1 is an exhibition team, the game does not count for team 0, but it does count for team 1, as long as team 0 is an ordinary listed team. Since each side is tested separately against its own opponent, that asymmetry survives. An opponent outside the roster list still rules out the side facing it, so rate is never indexed with a bad number.

Schedule strength sums doubles, so the order of addition can affect the last bits. I keep the games in order and handle side A before side B within each game, so every team receives the same additions in the same sequence. That also covers an odd entry in which a team is listed against itself: its own rate is added twice, as today. The integer sums do not depend on order in any case.

On cost, each counted game now builds two small structs in the main loop, and the schedule loop builds them again. They hold nothing but ints and one bool, so I expect the compiler to remove most of that work, and the toss-up summing probably outweighs the rest. ComputeTeamStats is called by a benchmark, so this is easy to check rather than assume.

A test should pin down symmetry as well as totals. It could build a tournament with a full game, a score-only game, a forfeit, a blank-score game and an exhibition opponent, giving every A figure a different value from its B counterpart, and check each field of both records. Swapping the sides of the played games should then leave each team's sums unchanged, while swapping a forfeit should move it from ForfeitWins to ForfeitLosses. SoS deserves an exact comparison, since the order of additions is deliberately preserved.

@@ -8,12 +8,21 @@
   return format.AllRounds != 0 || (format.RoundsMin <= round && round <= format.RoundsMax);
 }
 
+namespace {
+
+// The rule both sides share: round selected and the opponent a listed, non-exhibition team.
+bool CountsAgainst(const Tournament& t, const GameStats& g, int opponent) {
+  return RoundSelected(t.Format, g.Round) && t.IsTeam(opponent) && !t.IsExhibition(opponent);
+}
+
+}  // namespace
+
 bool CountsForTeamA(const Tournament& t, const GameStats& g) {
-  return RoundSelected(t.Format, g.Round) && t.IsTeam(g.TeamB) && !t.IsExhibition(g.TeamB);
+  return CountsAgainst(t, g, g.TeamB);
 }
 
 bool CountsForTeamB(const Tournament& t, const GameStats& g) {
-  return RoundSelected(t.Format, g.Round) && t.IsTeam(g.TeamA) && !t.IsExhibition(g.TeamA);
+  return CountsAgainst(t, g, g.TeamA);
 }
 
 bool CountsInTeamStandings(const Tournament& t, const GameStats& g) {
@@ -25,6 +34,37 @@
 }
 
 namespace {
+
+// A game as one of its two teams played it: who met whom, and that team's own figures.
+struct GameSide {
+  bool IsA = false;
+  int Team = 0;
+  int Opponent = 0;
+  int Own = 0;    // the team's score
+  int Other = 0;  // the opponent's score
+  int LightningPts = 0;
+  int BonusHeard = 0;
+  int BonusPts = 0;
+  int BounceHeard = 0;
+  int BouncePts = 0;
+};
+
+GameSide SideA(const GameStats& g) {
+  return {.IsA = true, .Team = g.TeamA, .Opponent = g.TeamB, .Own = g.ScoreA, .Other = g.ScoreB,
+          .LightningPts = g.SixtyA, .BonusHeard = g.BHA, .BonusPts = g.BPA,
+          .BounceHeard = g.BncBkA, .BouncePts = g.BncBkPtsA};
+}
+
+GameSide SideB(const GameStats& g) {
+  return {.IsA = false, .Team = g.TeamB, .Opponent = g.TeamA, .Own = g.ScoreB, .Other = g.ScoreA,
+          .LightningPts = g.SixtyB, .BonusHeard = g.BHB, .BonusPts = g.BPB,
+          .BounceHeard = g.BncBkB, .BouncePts = g.BncBkPtsB};
+}
+
+// True when the side's team is listed and the game counts for it.
+bool SideCounts(const Tournament& t, const GameStats& g, const GameSide& side) {
+  return t.IsTeam(side.Team) && CountsAgainst(t, g, side.Opponent);
+}
 
 // Adds one played game to a side's record; own/other are the two scores.
 void AddResult(Standings& s, int own, int other) {
@@ -70,37 +110,22 @@
   // integers, so the result is that of walking the games once per team).
   for (const GameStats& g : t.Games) {
     if (!CountsInTeamStandings(t, g)) continue;
-    if (t.IsTeam(g.TeamA) && CountsForTeamA(t, g)) {
-      Standings& s = teamStats[g.TeamA];
+    for (const GameSide& side : {SideA(g), SideB(g)}) {
+      if (!SideCounts(t, g, side)) continue;
+      Standings& s = teamStats[side.Team];
       if (g.Forfeit != 0) {
-        ++s.ForfeitWins;
-      } else if (g.ScoreA != -1 && g.ScoreB != -1) {
-        AddResult(s, g.ScoreA, g.ScoreB);
+        // A forfeit is always team A's win.
+        ++(side.IsA ? s.ForfeitWins : s.ForfeitLosses);
+      } else if (IsPlayedGame(g)) {
+        AddResult(s, side.Own, side.Other);
         if (!g.ScoreOnly) {
-          AddBoxScore(s, g, g.ScoreA);
-          s.LightningPts += g.SixtyA;
-          s.BonusHeard += g.BHA;
-          s.BonusPts += g.BPA;
-          s.BounceHeard += g.BncBkA;
-          s.BouncePts += g.BncBkPtsA;
-          AddTossUps(s, g, true);
-        }
-      }
-    }
-    if (t.IsTeam(g.TeamB) && CountsForTeamB(t, g)) {
-      Standings& s = teamStats[g.TeamB];
-      if (g.Forfeit != 0) {
-        ++s.ForfeitLosses;
-      } else if (g.ScoreA != -1 && g.ScoreB != -1) {
-        AddResult(s, g.ScoreB, g.ScoreA);
-        if (!g.ScoreOnly) {
-          AddBoxScore(s, g, g.ScoreB);
-          s.LightningPts += g.SixtyB;
-          s.BonusHeard += g.BHB;
-          s.BonusPts += g.BPB;
-          s.BounceHeard += g.BncBkB;
-          s.BouncePts += g.BncBkPtsB;
-          AddTossUps(s, g, false);
+          AddBoxScore(s, g, side.Own);
+          s.LightningPts += side.LightningPts;
+          s.BonusHeard += side.BonusHeard;
+          s.BonusPts += side.BonusPts;
+          s.BounceHeard += side.BounceHeard;
+          s.BouncePts += side.BouncePts;
+          AddTossUps(s, g, side.IsA);
         }
       }
     }
@@ -120,8 +145,9 @@
   for (const GameStats& g : t.Games) {
     if (!IsPlayedGame(g) || !CountsInTeamStandings(t, g)) continue;
     // Both indices are listed teams whenever either side counts.
-    if (t.IsTeam(g.TeamA) && CountsForTeamA(t, g)) teamStats[g.TeamA].SoS += rate[g.TeamB];
-    if (t.IsTeam(g.TeamB) && CountsForTeamB(t, g)) teamStats[g.TeamB].SoS += rate[g.TeamA];
+    for (const GameSide& side : {SideA(g), SideB(g)}) {
+      if (SideCounts(t, g, side)) teamStats[side.Team].SoS += rate[side.Opponent];
+    }
   }
   return teamStats;
 }
